The body-reading fuzz target never looks at the numbers in the facet buffer. It compares solid names and counts, so a buffer read that put a binary file's records in the wrong order, or garbled a coordinate, would still pass. For binary files, the target should abort when a record's normal or vertices differ from the matching facet in the bodies. For any file, it should abort when the buffer is too small for its record count.

After the walk over the solid ranges, the target has checked names and running totals, and its last general check compares `first` with `count`. The text branch after it looks up line numbers. None of this opens `records`, so the bytes that a host would actually use go unexamined. The bodies have already been flattened into `facets`, twelve doubles and a colour each, so the values to compare against are at hand.

Take a binary file with two facets whose first vertices have x values 1.5 and 2.5. Suppose the buffer read delivered the two records swapped. At present `first` is 2 and `count` is 2, so the check passes, and the text branch does not apply. With the comparison in place, record 0 gives 2.5 where facet 0 has 1.5, and the target aborts with "a record's vertices are not its facet's". A correct read gives 1.5 against 1.5 and then 2.5 against 2.5, and passes.

I compare in float. A record stores floats, while the facet holds the same numbers widened to double, and narrowing a widened float gives back the same value. `SameFloat` from the fuzz support header fits this: it compares bit for bit, so a lost sign on a zero counts as a difference, but it accepts any two NaNs as equal. That matters for arbitrary input. A signalling NaN such as 0x7FA00000 is quieted when it is widened, so comparing raw bytes would report a difference that is no defect.

I limit the value comparison to binary files. A text number is decimal, and the bodies probably keep it as a double while the buffer keeps a float. If the buffer read parses straight to float, rounding once instead of twice could change the last bit for rare inputs. That would have to be checked in the reader before a text comparison could be exact, and a tolerance would weaken the check. I also leave colours out, because how a facet's colour relates to its attribute word depends on the file's colour format and on the translation option.

Before any record is loaded, the buffer has to be known to hold them all. I divide `bytes` by `ZEVASTLFormat::kRecordSize` and require at least `count`, along with a non-null pointer when `count` is above zero. Dividing avoids an overflow in a multiplication. For two records, 100 bytes pass and 99 fail. I ask for enough room rather than an exact size, since that is all that safe reading needs. This applies to text files too. I also check that `facets.size()` equals `count`, so the loop and the buffer demonstrably cover the same number of records. An empty buffer passes, and the loop then does nothing.

The comparison goes into a small local function, which keeps the entry point readable and gives the normal and the vertices separate messages. `ZEVASTLFormat::LoadRecord` already handles byte order, so I need no decoding of my own. The comment at the top should mention the new guarantee and say that finding facets by line concerns text files. Useful corpus seeds are a binary file with two distinct facets, one with a NaN coordinate, and one with no facets.

@@ -1,8 +1,27 @@
 // Fuzz target: a reading document turns arbitrary bytes into solid bodies of facets; a buffer read
-// of the same file names the same solids, and its facets are found again by their lines.
+// of the same file names the same solids and, for a binary file, holds the same numbers; the facets
+// of a text file are found again by their lines.
 #include "FuzzSupport.h"
 
 using namespace zevafuzz;
+
+namespace {
+
+// Each record of a binary file holds the twelve numbers of the facet at its place in the bodies. The
+// facet keeps them widened to double, so they go back to float to be compared. The caller has
+// checked that the buffer holds a record for every facet.
+void CheckRecords(const uint8_t* records, const std::vector<Facet>& facets) {
+  for (size_t i = 0; i < facets.size(); ++i) {
+    const ZEVASTLFormat::Record record = ZEVASTLFormat::LoadRecord(records + i * ZEVASTLFormat::kRecordSize);
+    for (size_t k = 0; k < ZEVASTLFormat::kRecordFloats; ++k) {
+      const float wanted = static_cast<float>(facets[i].values[k]);
+      Check(SameFloat(record.values[k], wanted),
+            k < 3 ? "a record's normal is not its facet's" : "a record's vertices are not its facet's");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
@@ -40,6 +59,10 @@
     first += solids[i].count;
   }
   Check(first == count, "the solid ranges do not cover the records");
+  Check(facets.size() == count, "records and facets differ in number");
+  Check(count == 0 || records != nullptr, "records without a buffer");
+  Check(bytes / ZEVASTLFormat::kRecordSize >= count, "the buffer is too small for its records");
+  if (document->GetFileFormat() == ZEVASTLFileFormatBinary) CheckRecords(records, facets);
   if (document->GetFileFormat() == ZEVASTLFileFormatText && count > 0) {
     // The re-read finds every facet the read delivered, in file order.
     const uint64_t wanted[] = {count - 1, 0, count / 2};
